The interaction tests click on a legend cell only with Ctrl held, so nothing pins down what a plain click there does. Cover the plain click: it should make the clicked plot the active one, in both directions between the two plots, so that a regression in ordinary plot selection is noticed.

The test name `ACtrlClickOnALegendCellFitsThatPlot` covers the modified gesture, in which the clicked plot is also fitted to the view. The more common gesture is a click without a modifier. The view documents `SelectPlotAt` as making the plot of the cell under the point active, with Ctrl adding the fit. If selection came to depend on the Ctrl flag by mistake, a test that always holds Ctrl would still pass.

I add a separate test and leave the Ctrl case as it is, because the two gestures promise different things and should fail separately. The new test needs a point in the cell of a named plot, twice. `LowPassWindow` already turns an X value into a point with `At`, so a `LegendCell` helper beside it fits. It searches `LegendSlots(0)` for the plot instead of relying on a fixed index, and it asks again on each call, so a layout that changes after the first click does no harm. For a cell whose origin is (100, 10) it gives the point (125, 14).

The slots of the index entry and the two difference entries carry a null plot. A misspelt name would probably make `FindSignal` return null as well and so match one of those cells, which is why the helper requires a non-null plot. If no cell matches, it records a failure that names the plot, so the cause is clear even though a default point is returned.

The test first confirms that `db(out)` is active. A plain click on the cell of `mag(out)` must then make `mag(out)` active, and a click on the cell of `db(out)` must bring `db(out)` back. The return click matters, because a handler that always chose the last plot would pass the first check alone. I do not assert anything about the Y range after a plain click: it may depend on how the active plot shares its scale, and that would still have to be checked.

@@ -63,6 +63,14 @@
     QWidget* Port() { return widget.viewport(); }
     CRect Area() { return View().GetPlotAreaRect(0); }
     QPoint At(double x, int y) { return {View().XToPixel(x, 0), y}; }
+    // A point inside the legend cell of the named plot.
+    QPoint LegendCell(const char* name) {
+        const TSignal* plot = doc.FindSignal(name);
+        for (const auto& cell : View().LegendSlots(0))
+            if (plot && cell.plot == plot) return QPoint(cell.origin.x + 25, cell.origin.y + 4);
+        ADD_FAILURE() << "no legend cell for " << name;
+        return QPoint();
+    }
     QImage Shown() { return Port()->grab().toImage(); }
 };
 
@@ -181,6 +189,18 @@
     EXPECT_NEAR(right1, left0 + span / 2, span * 0.01);
 }
 
+// Without Ctrl a click on a legend cell still picks the plot, either way.
+TEST_F(GraphInteractionTest, APlainClickOnALegendCellMakesThatPlotActive) {
+    LowPassWindow w;
+    TSignal* db = w.doc.FindSignal("db(out)");
+    TSignal* mag = w.doc.FindSignal("mag(out)");
+    ASSERT_EQ(w.doc.GetActivePlot(), db);
+    Click(w.Port(), w.LegendCell("mag(out)"));
+    EXPECT_EQ(w.doc.GetActivePlot(), mag);
+    Click(w.Port(), w.LegendCell("db(out)"));
+    EXPECT_EQ(w.doc.GetActivePlot(), db);
+}
+
 TEST_F(GraphInteractionTest, ACtrlClickOnALegendCellFitsThatPlot) {
     LowPassWindow w;
     const auto cells = w.View().LegendSlots(0);
